The two draws that must fail in the gift test, from an empty tier and from a tier beyond the last, repeat the same call but check different things: only the first verifies that the id becomes -1. Both should share one complete set of expectations.

The gift test makes two draws that must yield nothing: `GetNewReward(0, id)` on an empty tier and `GetNewReward(5, id)` on a tier that does not exist. They share one `id` variable, which starts at 7. The first draw is followed by a check that `id` is -1, but the second is checked only for `nullptr`. The header documents the same result for both situations, `nullptr` with id -1, so the two draws should be held to the same expectations.

The shared variable also hides the gap. When the tier 5 draw runs, `id` is already -1 from the tier 0 draw. Suppose `GetNewReward` returned `nullptr` for tier 5 without touching the id. Today `id` would stay -1 and the test would pass, and even an extra `EXPECT_EQ(id, -1)` after that draw would prove nothing. If each draw starts from its own 7, the same fault leaves 7 behind and the check fails. For tier 0 the result is what it is now: 7 goes in, and `nullptr` and -1 are expected.

I put the expectations in a static fixture helper, `ExpectNoGift`, which takes the series, the tier and a short description. Copying the reset and the second check to the tier 5 draw would close the gap, but it would double the duplication. A loop over the two tiers would also work, but it would move the `GetRewardById(1, 2)` call out from between them, and the comment on the error count lists the failures in that order. The description goes into `SCOPED_TRACE`, so a failure inside the helper still says which draw it concerns, and the "an empty tier" text now covers the id check as well.

The lookup of id 2 in tier 1 returns only a pointer and has no id to overwrite, so it stays a plain expectation. There are still three failing calls inside the log capture, so the expected `ErrorCount()` of 3 holds. `GetNewReward` is const, so the helper can take a pointer to a const series.

@@ -49,6 +49,15 @@
         series->progressDisplay = Object::Create("Progress")->AddComponent<Text>();
         Step();
         return series;
+    }
+
+    /// A draw from `tier`, described by `what`, gives no gift and sets the id to -1.
+    static void ExpectNoGift(const RepeatAds* series, int tier, const char* what) {
+        SCOPED_TRACE(what);
+        // Starting from 7 shows that the failed draw itself overwrites the id.
+        int id = 7;
+        EXPECT_EQ(series->GetNewReward(tier, id), nullptr);
+        EXPECT_EQ(id, -1);
     }
 
     GameEventsManager* hub = nullptr;
@@ -104,12 +113,9 @@
 
     Log::SetMuted(true);
     LogCapture log;
-    // Starting from 7 shows that a failed draw overwrites the id with -1.
-    int id = 7;
-    EXPECT_EQ(series->GetNewReward(0, id), nullptr) << "an empty tier";
-    EXPECT_EQ(id, -1);
+    ExpectNoGift(series, 0, "an empty tier");
     EXPECT_EQ(series->GetRewardById(1, 2), nullptr);
-    EXPECT_EQ(series->GetNewReward(5, id), nullptr);
+    ExpectNoGift(series, 5, "a tier beyond the last");
     Log::SetMuted(false);
     // One error for each failed call: the empty tier 0, id 2 just past the two gifts of tier 1,
     // and tier 5 beyond the three tiers.
